A design frequency of zero or below gives unusable biquads: the matched peak and high shelf return NaN at 0 Hz, and the cookbook filters end up with poles on the unit circle. Such frequencies should yield finite, stable coefficients, while ordinary frequencies keep their present results.

designCookbookBiquad limits the frequency at the top only. Its comment explains why Nyquist is dangerous: s becomes 0, so second-order poles land on the unit circle. The same thing happens at the bottom, because at 0 Hz s is also 0 while c is 1, and nothing stops that. A negative frequency is worse, since s turns negative and the poles should then move outside the circle. designMatchedBiquad hands the raw frequency to designMatchedPeak and designMatchedHighShelf. Both relate their prototype to that frequency, so at 0 Hz they probably reduce to 0 / 0; a test has to confirm this.

I want a lower limit that mirrors the upper one, expressed as a fraction of the sample rate so that it scales with oversampling. Returning a fixed response when the frequency equals 0 would be the alternative, but it would miss tiny positive values, where the squared warped frequency disappears in rounding next to 1 and the pole sits at z = 1 again. A ratio of 1e-7 keeps that square near 1e-13, which a double still resolves beside 1, and it is far below anything audible.

For a cookbook design at 44100 Hz and 0 Hz, the present lines give w0 = 0, s = 0 and c = 1. With the limit, f becomes 0.00441 Hz, w0 and s are about 6.28e-7, and c is just below 1, so the poles move inside the circle. For a peak at 400 Hz and 176400 Hz, the limit is 0.01764 Hz, so 400 Hz passes through unchanged. The control code uses fixed centres of 50 Hz and 400 Hz, and the high-pass corners in the prepare code are probably well above the limit too.

A negative frequency is treated as the lowest one for the matched and the cookbook designs alike, so a caller that passes one gets different coefficients. The fallback in designMatchedBiquad can keep passing frequency, because designCookbookBiquad applies the limit itself. Tests should pin down finite coefficients at 0 Hz and at a negative frequency for the matched peak and high shelf, and a2 below 1 for second-order cookbook types. They should also check that a design at an ordinary frequency is unchanged.

@@ -16,6 +16,11 @@
 namespace
 {
 constexpr double pi = 3.141592653589793;
+
+/** Lowest design frequency as a fraction of the sample rate. The square of the
+    warped frequency is then about 1e-13, which a double still resolves next
+    to 1, so the poles stay clear of z = 1. */
+constexpr double lowestFrequencyRatio = 1.0e-7;
 
 void normalise (BiquadCoefficients& out, double b0, double b1, double b2, double a0, double a1, double a2) noexcept
 {
@@ -160,8 +165,10 @@
 void designCookbookBiquad (BiquadCoefficients& out, int32_t type, double sampleRate, double frequency, double q, double gain) noexcept
 {
     // At Nyquist itself s is 0 and c is -1, which makes the first-order a0 zero and puts
-    // second-order poles on the unit circle; the limit stays just below that.
-    const auto f = std::min (frequency, 0.995 * sampleRate / 2.0);
+    // second-order poles on the unit circle; the upper limit stays just below that. At 0 Hz s is 0
+    // as well and c is 1, which puts the poles at z = 1; the lower limit stays just above that.
+    const auto highest = 0.995 * sampleRate / 2.0;
+    const auto f = std::max (lowestFrequencyRatio * sampleRate, std::min (frequency, highest));
     const auto w0 = 2.0 * pi * f / sampleRate;
     const auto c = std::cos (w0);
     const auto s = std::sin (w0);
@@ -244,10 +251,14 @@
 
 void designMatchedBiquad (BiquadCoefficients& out, int32_t type, double sampleRate, double frequency, double q, double gain) noexcept
 {
+    // The fitted designs relate their prototype to this frequency and would give NaN at 0 Hz. They
+    // deal with frequencies near and above Nyquist themselves, so just the lower end is limited.
+    const auto f = std::max (lowestFrequencyRatio * sampleRate, frequency);
+
     if (type == FilterType::peak)
-        designMatchedPeak (out, sampleRate, frequency, q, gain);
+        designMatchedPeak (out, sampleRate, f, q, gain);
     else if (type == FilterType::highShelf)
-        designMatchedHighShelf (out, sampleRate, frequency, q, gain);
+        designMatchedHighShelf (out, sampleRate, f, q, gain);
     else
         designCookbookBiquad (out, type, sampleRate, frequency, q, gain); // nothing asks for matched low- or high-passes
 }
